A masked box that fails its exit check takes the focus back, and the user's only way out is to type something acceptable, even if they no longer remember what was there. After such a refusal, pressing Escape should restore the text the box held when the user entered it. Escape in a box that has not been refused should still reach the dialog as it does today.

The filter in `ExitCheck` reacts to one event type, `QEvent::FocusOut`. When the text is incomplete or `isValid_` rejects it, the filter sets `gReclaiming` to this box so that the focus can come back to it. It keeps no record of the earlier text, so a user who overwrites a good value by mistake has to reconstruct that value by hand. Escape does not help, because a key press returns false at the first condition and goes on as usual, probably closing the surrounding dialog.

I want to remember the text at the start of a visit and offer it back only after a refusal. An alternative is to store the last text that passed `isValid_`, but that means calling the validator on focus-in or on Escape as well. The validator belongs to the caller and may have side effects, so I keep it running where it runs now, on the way out. A `refused_` flag records that result, and the Escape handling needs only the flag and the saved text.

The start of a visit needs care. When the focus is given back after a refusal, the box gets another `FocusIn` while it still holds the bad text. Saving the text then would lose the good value, so I skip that case by comparing `gReclaiming` with `edit_`; this relies on the pointer staying set until the focus has returned, which I should check in the deferred call. Returning from another window or a popup is not a new visit either, and the existing test on the focus reason already covers it once it applies to both directions. `entryText_` also starts with the text present at construction, in case the box already has the focus then. I use `displayText()` rather than `text()`, because it keeps the blanks, so optional positions left empty should return to the same places.

Take a box with the mask `00:00`, the text `12:30` and a validator that rejects hours above 23. The user types `99:30` and presses Tab, and the exit is refused. Under the present lines, Escape leaves `99:30` in place and passes on. Under the new lines, the first Escape restores `12:30` and is consumed, and a second one passes on because `refused_` is false again. If the user types `99:30` and presses Escape without trying to leave, the key passes on in both versions. If the user corrects the entry to `13:30` after the refusal and then presses Escape, the box still returns to `12:30`, which I accept as undoing the visit.

A test should pin down the restored text after a refusal, the second Escape reaching the parent, and Escape passing through when there has been no refusal. It should also check that two refusals in a row still restore the text from the first entry, and that a later visit after a valid exit restores the newer value. If the text was already invalid on entry, Escape brings that same text back, and the next attempt to leave is checked as before.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -65,12 +66,24 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != edit_ || event->type() != QEvent::FocusOut) return false;
+        if (watched != edit_) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) return RestoreOnEscape(static_cast<QKeyEvent*>(event));
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+        if (type == QEvent::FocusIn) {
+            // Getting the focus back after a refusal is not a new visit to the box.
+            if (gReclaiming != edit_) {
+                entryText_ = edit_->displayText();
+                refused_ = false;
+            }
+            return false;
+        }
         if (gReclaiming && gReclaiming != edit_) return false;
         const bool valid =
             edit_->hasAcceptableInput() && (!isValid_ || isValid_(MaskedText(edit_)));
+        refused_ = !valid;
         if (!valid) {
             // Taking the focus back from inside its own focus-out confuses the widget that is
             // receiving it; do it once the change is over.
@@ -87,7 +100,18 @@
     }
 
   private:
+    // After a refused exit, Escape puts back the text the box was entered with. Any other
+    // key press, and Escape without a refusal, goes on as usual.
+    bool RestoreOnEscape(const QKeyEvent* event) {
+        if (!refused_ || event->key() != Qt::Key_Escape) return false;
+        refused_ = false;
+        edit_->setText(entryText_);
+        return true;
+    }
+
     QLineEdit* edit_;
+    QString entryText_ = edit_->displayText();  // the text when the focus came in
+    bool refused_ = false;                      // the last exit was refused
     std::function<bool(const QString&)> isValid_;
     std::function<void()> onValidExit_;
 };
